The texts of a categorical column are hashed in four separate ways: for target sums, for distinct categories, and for the dummy and target lookups of transform_rows. The dummy lookup allocates a list per text, and the shuffled signal reaches its cells and their strings in random row order. Turning texts into numbers should happen in one place that all four share, and the shuffled signal should read the column in row order. Results stay bit for bit the same. One difference is accepted: the shuffled signal checks the width of every row, even when there are fewer targets than rows.

The same small job, mapping a text to a number, is written four times here. target_sums keeps slot_of, from text to group position. distinct_categories keeps seen, whose mapped bool is never read. transform_rows builds dummy_positions, from text to a vector of positions, and target_values, from text to a pointer. Each copy decides for itself what a cell without text means, and two of them carry their own comment about which strings the keys view.

The repetition has a cost beyond reading. In dummy_positions every distinct text of a spec owns a std::vector of positions, so a spec with ten thousand categories makes ten thousand small allocations on top of the map nodes. That vector exists only because a spec may list a text twice, which the comment there says the package reader refuses. The usual case pays for the rare one on each call of transform_rows.

The shuffled signal has a different weakness. It fills source with row numbers, shuffles them, and then reads rows[source[r]] for each target. Every step jumps to an unrelated row vector, then to its cell, and for a longer text to its heap buffer, just to hash it. On a large table that is a chain of cache misses per row. The fitting code asks for this measurement right after the real signal of the same feature, so it probably runs once for each candidate column.

What these places have in common is a numbering of distinct texts in order of first appearance. I want one class, CategoryIndex, that hands out such codes and looks them up, with kNone for a cell that has no known category. It holds the only text hash map, and the four users work on plain std::size_t codes. It stores views, as all four maps do today, so the rule that the strings must outlive it is stated once.

For the signal measures I split coding from summing. code_column reads one column in row order and returns the distinct texts plus one code per row, and target_sums then adds targets by code. The template parameter CellOf goes away, because its only purpose was to let the shuffled variant read cells through a permutation. With codes, the permutation is applied to the data that is summed.

The shuffled signal can then shuffle the codes themselves. The swaps depend on the row count and the seed, and the code vector has one entry per row, as source has now. The element type is also the same std::size_t, so shuffle_canary_values makes the same swaps. After the shuffle, codes[r] is the code of the cell that source[r] would have pointed at. The strings are hashed in row order before anything moves, and the summing loop touches only flat arrays and the groups.

One case needs care. The present loop creates a group only when it meets a text among the rows that have a target. The coded version knows every text of the column, including one whose shuffled cells all land beyond the targets. Such a group would have count 0, and with smoothing 0 its smoothed mean would be a division of zero by zero, which would turn the whole spread into NaN. So target_sums drops the groups without a count before it sorts.

Take four rows holding "a", "b", "a" and the number 7, with targets 1, 0, 1 and smoothing 0, and suppose the shuffle yields the row order 2, 0, 3, 1. Today the loop reads "a", "a" and the number, and gets one group, "a", with sum 1 and count 2. In the new form the codes are 0, 1, 0, kNone, which the same swaps turn into 0, 0, kNone, 1. Summing the first three gives "a" with sum 1 and count 2, and "b" with count 0, which is dropped. The group list is identical, and so is the signal, about 0.0185.

Floating-point order matters as much as the grouping. Each sum still starts at -0.0 and receives its targets in ascending r, and the groups are still sorted into category order afterwards. The additions therefore happen in the same sequence, and the results agree in every bit. The prior order of the groups is irrelevant, since their categories are distinct and the sort settles it.

One visible difference remains, and I accept it. With fewer targets than rows, the shuffled signal today checks only the rows whose cells land beside a target, so whether a too narrow row raises the internal failure depends on the permutation. Coding the column reads every row, so such a row always raises it. This agrees with shuffled_feature_rows, the copying form of the same shuffle, which is documented to give the same measurement and probably checks each row as well. category_target_sums codes only the first min(rows, targets) rows, so it keeps reading exactly what it reads now.

In transform_rows I move each kind of block into a small writer that is prepared once per spec and appends its part to a row. DummyBlock keeps the promise that every position of a repeated text is set, but with two flat vectors instead of a vector per text: head_ holds the last position of each code, and next_ links to the previous one. For the categories "a", "b", "a", the cell "a" gives 1, 0, 1, 0 today. In the new form the chain for "a" starts at position 2 and continues to 0, which sets the same two columns and leaves the final column at 0. A cell "c" finds no code and gives 0, 0, 0, 1 in both.

TargetBlock is simpler. The keys of a mapping are distinct, so the codes count up with the iteration and index a vector of pointers to the encoded values. A number, a missing cell or an unknown text gives kNone and falls back to the priors, as it does now. Both writers point into the encoder, and they live only inside the const call, so nothing can dangle.

I considered filling the output column by column, so that one lookup table is alive at a time. Each spec would then walk all input and output rows again, and both are vectors of vectors, so a wide encoder would reload every row many times. Keeping the row loop and changing only what it calls is the safer choice. I also considered coding the real and the shuffled signal together, but they are two public functions with their own signatures, and merging them would reach into their callers.

Tests should pin the shuffled signal against category_signal_strength over shuffled_feature_rows, compared exactly, with fewer targets than rows and smoothing 0, where a text can lose all its targets. A hand-built encoder with a repeated dummy category should give both positions, and a spec without categories should give the single column 1. A distinct_categories case with numbers and missing cells between repeated texts covers the order of first appearance.

@@ -2,10 +2,12 @@
  * Fits and applies a categorical table encoder, and measures how strongly a categorical column's
  * texts track the targets. fit validates its input, splits the columns into numeric and
  * categorical ones, then builds either dummy specs from the distinct texts or target specs from
- * per-text target sums. transform_rows turns the specs into per-text hash lookups, then writes
- * each row's numeric block, dummy blocks and target blocks in that order. The signal measures
- * group targets by text with target_sums and score the groups with signal_strength. The shuffled
- * variant permutes row numbers with the canary seed instead of copying the rows.
+ * per-text target sums. CategoryIndex is the one place that hashes texts: it numbers distinct
+ * texts in order of first appearance, and the rest works on those codes. transform_rows prepares
+ * a block writer per spec, then writes each row's numeric block, dummy blocks and target blocks
+ * in that order. The signal measures sum targets by code with target_sums and score the groups
+ * with signal_strength. The shuffled variant permutes the codes with the canary seed instead of
+ * copying the rows.
  */
 #include "data/categorical.h"
 
@@ -26,11 +28,47 @@
 // Pass-through cells that hold no number become this NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The code of a cell without a known category; also the end of a chain of positions.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
 // Reads the cell of `column`; callers have checked the row widths.
 const CategoricalValue& cell_at(const CategoricalRow& row, std::size_t column) {
   VELTRANE_CHECK(column < row.size(), "categorical row narrower than a column it is read at");
   return row[column];
 }
+
+// Numbers distinct texts 0, 1, 2, ... in order of first appearance. It views the strings it is
+// given, so they must outlive it.
+class CategoryIndex {
+ public:
+  // The code of `text`; a text not seen before gets the next free one.
+  std::size_t add(std::string_view text) {
+    const auto [it, inserted] = code_of_.try_emplace(text, texts_.size());
+    if (inserted) texts_.push_back(text);
+    return it->second;
+  }
+
+  // The same for a cell's text; a number or a missing cell gets kNone and adds nothing.
+  std::size_t add_cell(const CategoricalValue& cell) {
+    const std::optional<std::string_view> key = category_key(cell);
+    return key ? add(*key) : kNone;
+  }
+
+  // The code of a cell's text, or kNone for a cell without text and for a text never added.
+  std::size_t find_cell(const CategoricalValue& cell) const {
+    const std::optional<std::string_view> key = category_key(cell);
+    if (!key) return kNone;
+    const auto found = code_of_.find(*key);
+    return found != code_of_.end() ? found->second : kNone;
+  }
+
+  // The distinct texts; the text with code c stands at position c.
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> code_of_;
+  std::vector<std::string_view> texts_;
+};
 
 double sum_in_order(std::span<const double> values) {
   // Starting from -0.0 keeps an empty or all -0.0 sum at -0.0, since -0.0 + -0.0 is -0.0. Adding
@@ -56,24 +94,39 @@
 
 namespace {
 
-// The groups of the first `n` rows, the cell of row r read through `cell_of(r)`.
-template <class CellOf>
-std::vector<CategoryTargetSum> target_sums(std::size_t n, std::span<const double> targets, CellOf cell_of) {
-  // Keys view the cells' own strings, so the rows must outlive the returned groups. Groups are
-  // first collected in first-appearance order and sorted into category order at the end.
-  std::unordered_map<std::string_view, std::size_t> slot_of;
+// One column with its texts replaced by codes.
+struct CodedColumn {
+  std::vector<std::string_view> categories;  // in order of first appearance; they view the rows
+  std::vector<std::size_t> codes;            // per row a position in `categories`, or kNone
+};
+
+// Codes the cells of `column` in the first `n` rows, reading them in row order.
+CodedColumn code_column(const CategoricalRows& rows, std::size_t n, std::size_t column) {
+  CategoryIndex index;
+  std::vector<std::size_t> codes(n, kNone);
+  for (std::size_t r = 0; r < n; ++r) codes[r] = index.add_cell(cell_at(rows[r], column));
+  return CodedColumn{index.texts(), std::move(codes)};
+}
+
+// The groups of the coded rows that have a target. The categories still view the rows' own
+// strings, so the rows must outlive the returned groups.
+std::vector<CategoryTargetSum> target_sums(const CodedColumn& column, std::span<const double> targets) {
+  // Groups are first laid out by code and sorted into category order at the end.
   std::vector<CategoryTargetSum> groups;
+  groups.reserve(column.categories.size());
+  for (std::string_view category : column.categories) groups.push_back(CategoryTargetSum{category, -0.0, 0});
+  const std::size_t n = std::min(column.codes.size(), targets.size());
   for (std::size_t r = 0; r < n; ++r) {
-    const std::optional<std::string_view> key = category_key(cell_of(r));
     // Number and missing cells belong to no group, but they still count in the target mean and
     // divisor that signal_strength uses.
-    if (!key) continue;
-    auto [it, inserted] = slot_of.try_emplace(*key, groups.size());
-    if (inserted) groups.push_back(CategoryTargetSum{*key, -0.0, 0});
-    CategoryTargetSum& group = groups[it->second];
+    if (column.codes[r] == kNone) continue;
+    CategoryTargetSum& group = groups[column.codes[r]];
     group.sum += targets[r];
     ++group.count;
   }
+  // After a shuffle, all cells of a text may lie beyond the targets. Such a text forms no group;
+  // with smoothing 0 its mean would be 0 / 0.
+  std::erase_if(groups, [](const CategoryTargetSum& group) { return group.count == 0; });
   std::sort(groups.begin(), groups.end(),
             [](const CategoryTargetSum& a, const CategoryTargetSum& b) { return a.category < b.category; });
   return groups;
@@ -98,13 +151,73 @@
   return spread / n_targets;
 }
 
+// Writes the dummy columns of one spec; the spec must outlive it.
+class DummyBlock {
+ public:
+  explicit DummyBlock(const DummyFeatureSpec& spec)
+      : column_(spec.feature_index), next_(spec.categories.size(), kNone) {
+    // The package reader refuses a spec listing a text twice, but an encoder built otherwise may,
+    // and every position of it is set. The positions of a text form a chain: categories
+    // {"a", "b", "a"} give head_ {2, 1} and next_ {kNone, kNone, 0}.
+    for (std::size_t k = 0; k < spec.categories.size(); ++k) {
+      const std::size_t code = index_.add(spec.categories[k]);
+      if (code == head_.size()) head_.push_back(kNone);
+      next_[k] = std::exchange(head_[code], k);
+    }
+  }
+
+  // With categories {"a", "b"}, the cell "b" appends 0, 1, 0, while "c", a number or a missing
+  // cell appends 0, 0, 1.
+  void append(const CategoricalRow& row, std::vector<double>& out) const {
+    const std::size_t first = out.size();
+    // resize zero-fills the whole new block, including its "none of them" column.
+    out.resize(first + next_.size() + 1, 0.0);
+    const std::size_t code = index_.find_cell(row[column_]);
+    if (code == kNone) {
+      out.back() = 1.0;
+      return;
+    }
+    for (std::size_t k = head_[code]; k != kNone; k = next_[k]) out[first + k] = 1.0;
+  }
+
+ private:
+  std::size_t column_;
+  CategoryIndex index_;
+  std::vector<std::size_t> head_;  // per code, the last position listing its text
+  std::vector<std::size_t> next_;  // per position, the previous one listing the same text
+};
+
+// Writes the target values of one spec; the spec must outlive it.
+class TargetBlock {
+ public:
+  explicit TargetBlock(const TargetFeatureSpec& spec) : column_(spec.feature_index), priors_(&spec.priors) {
+    // The mapping's texts are distinct, so each one's code is its position in values_.
+    for (const auto& [category, encoded] : spec.mapping) {
+      index_.add(category);
+      values_.push_back(&encoded);
+    }
+  }
+
+  // A non-text cell, or a text absent from the mapping, falls back to the priors.
+  void append(const CategoricalRow& row, std::vector<double>& out) const {
+    const std::size_t code = index_.find_cell(row[column_]);
+    const std::vector<double>& values = code != kNone ? *values_[code] : *priors_;
+    out.insert(out.end(), values.begin(), values.end());
+  }
+
+ private:
+  std::size_t column_;
+  const std::vector<double>* priors_;
+  CategoryIndex index_;
+  std::vector<const std::vector<double>*> values_;  // per code, the spec's own encoded values
+};
+
 }  // namespace
 
 std::vector<CategoryTargetSum> category_target_sums(const CategoricalRows& rows, std::span<const double> targets,
                                                     std::size_t column) {
   // Rows or targets beyond the shorter of the two are ignored.
-  return target_sums(std::min(rows.size(), targets.size()), targets,
-                     [&](std::size_t r) -> const CategoricalValue& { return cell_at(rows[r], column); });
+  return target_sums(code_column(rows, std::min(rows.size(), targets.size()), column), targets);
 }
 
 std::string TableCategoricalError::message() const {
@@ -186,17 +299,10 @@
 }
 
 std::vector<std::string> distinct_categories(const CategoricalRows& rows, std::size_t column) {
-  // Keys view the rows' strings while the returned categories are owned copies. The mapped bool is
-  // never read.
-  std::unordered_map<std::string_view, bool> seen;
-  std::vector<std::string> categories;
-  for (const CategoricalRow& row : rows) {
-    const std::optional<std::string_view> key = category_key(cell_at(row, column));
-    // try_emplace reports an insert only the first time a text is seen, which keeps
-    // first-appearance order.
-    if (key && seen.try_emplace(*key, true).second) categories.emplace_back(*key);
-  }
-  return categories;
+  // The index views the rows' strings, while the returned categories are owned copies.
+  CategoryIndex index;
+  for (const CategoricalRow& row : rows) index.add_cell(cell_at(row, column));
+  return std::vector<std::string>(index.texts().begin(), index.texts().end());
 }
 
 double category_signal_strength(const CategoricalRows& rows, std::span<const double> targets, std::size_t column,
@@ -208,20 +314,13 @@
 double shuffled_category_signal_strength(const CategoricalRows& rows, std::span<const double> targets,
                                          std::size_t column, std::size_t round, double smoothing) {
   if (rows.empty() || targets.empty()) return 0.0;
-  // The shuffle's swaps depend only on the row count and the seed, so shuffling row numbers
-  // moves them exactly as it would move the cells.
-  std::vector<std::size_t> source(rows.size());
-  // After the shuffle, source[r] is the row whose cell lands at row r. Its length equals the row
-  // count, so the seed matches the one shuffled_feature_rows uses.
-  for (std::size_t r = 0; r < source.size(); ++r) source[r] = r;
-  shuffle_canary_values(std::span<std::size_t>(source), round, column);
-  // The targets stay in place while each cell is read from its permuted row, which pairs targets
-  // with cells exactly as the shuffled copy would.
-  const auto groups = target_sums(std::min(rows.size(), targets.size()), targets,
-                                  [&](std::size_t r) -> const CategoricalValue& {
-                                    return cell_at(rows[source[r]], column);
-                                  });
-  return signal_strength(groups, targets, smoothing);
+  // Every row is coded, also those beyond the targets, since the shuffle may move their cells to
+  // a row that has a target. The cells are read in row order, before anything moves.
+  CodedColumn coded = code_column(rows, rows.size(), column);
+  // The shuffle's swaps depend only on the row count and the seed. There is one code per row, so
+  // the codes move exactly as shuffled_feature_rows would move the cells.
+  shuffle_canary_values(std::span<std::size_t>(coded.codes), round, column);
+  return signal_strength(target_sums(coded, targets), targets, smoothing);
 }
 
 CategoricalRows shuffled_feature_rows(const CategoricalRows& rows, std::size_t column, std::size_t round) {
@@ -310,20 +409,10 @@
     return std::unexpected(mismatch);
   }
 
-  // The dummy positions of each text and the target values of each text, looked up by hash per
-  // cell. The package reader refuses a dummy spec listing a text twice, but an encoder built
-  // otherwise may, and every position of it is set; a target mapping holds one value per text
-  // (the package reader keeps the last one listed).
-  std::vector<std::unordered_map<std::string_view, std::vector<std::size_t>>> dummy_positions(dummy_specs.size());
-  for (std::size_t s = 0; s < dummy_specs.size(); ++s) {
-    const std::vector<std::string>& categories = dummy_specs[s].categories;
-    for (std::size_t k = 0; k < categories.size(); ++k) dummy_positions[s][categories[k]].push_back(k);
-  }
-  std::vector<std::unordered_map<std::string_view, const std::vector<double>*>> target_values(target_specs.size());
-  for (std::size_t s = 0; s < target_specs.size(); ++s) {
-    // The map holds pointers into the encoder's own mapping, so they stay valid for this call.
-    for (const auto& [category, encoded] : target_specs[s].mapping) target_values[s].emplace(category, &encoded);
-  }
+  // One writer per spec, prepared once, so that a row costs one hash lookup per spec. The writers
+  // point into the encoder's own specs, which stay valid for this call.
+  const std::vector<DummyBlock> dummy_blocks(dummy_specs.begin(), dummy_specs.end());
+  const std::vector<TargetBlock> target_blocks(target_specs.begin(), target_specs.end());
 
   const std::size_t width = encoded_feature_count();
   std::vector<std::vector<double>> encoded(rows.size());
@@ -336,30 +425,8 @@
       const auto* number = std::get_if<CategoricalValue::Number>(&row[column].value);
       out.push_back(number != nullptr ? number->value : kNaN);
     }
-    for (std::size_t s = 0; s < dummy_specs.size(); ++s) {
-      const std::size_t first = out.size();
-      const std::size_t count = dummy_specs[s].categories.size();
-      // resize zero-fills the whole new block, including its "none of them" column.
-      out.resize(first + count + 1, 0.0);
-      bool matched = false;
-      if (const std::optional<std::string_view> key = category_key(row[dummy_specs[s].feature_index])) {
-        if (auto found = dummy_positions[s].find(*key); found != dummy_positions[s].end()) {
-          for (std::size_t k : found->second) out[first + k] = 1.0;
-          matched = true;
-        }
-      }
-      // With categories {"a", "b"}, the cell "b" gives 0, 1, 0, while "c", a number or a missing
-      // cell gives 0, 0, 1.
-      out[first + count] = matched ? 0.0 : 1.0;
-    }
-    for (std::size_t s = 0; s < target_specs.size(); ++s) {
-      // A non-text cell, or a text absent from the mapping, falls back to the priors.
-      const std::vector<double>* values = &target_specs[s].priors;
-      if (const std::optional<std::string_view> key = category_key(row[target_specs[s].feature_index])) {
-        if (auto found = target_values[s].find(*key); found != target_values[s].end()) values = found->second;
-      }
-      out.insert(out.end(), values->begin(), values->end());
-    }
+    for (const DummyBlock& block : dummy_blocks) block.append(row, out);
+    for (const TargetBlock& block : target_blocks) block.append(row, out);
   }
   return encoded;
 }
